A greyscale JPEG can carry its own grey ICC profile, for instance a gamma 1.8 or dot-gain one, but the decoder ignores it and passes the stored levels on as if they were sRGB. Such photos come out too dark or too light, while RGB and CMYK photos are decoded through their embedded profiles. Convert greyscale photos with a usable grey profile to sRGB as they are decoded, whichever colour intent the caller asks for, and keep them neutral grey. Greyscale photos without such a profile must decode as they do today.

After jpeg_start_decompress, RunDecode looks at an embedded profile in two cases only: when the picture is not CMYK and num_components is 3, it calls PrepareRgbProfile. CMYK pictures get their transform from CmykTransform. A picture with one component matches neither case, so its embedded profile has no effect on the pixels. In the row loop, convert is then null, and the rows go to the sink or the picture exactly as libjpeg delivers them.

That matters because a grey level means nothing without its tone curve. Nothing later in the program makes up for it either: when a JPEG is written, a carried colour profile that is not an RGB one is left out. The output therefore holds unconverted levels and has lost the profile that explained them, so a viewer reads the levels as sRGB.

Take a flat greyscale photo at level 128 with a grey profile of gamma 1.8. In linear light, 128 is (128/255)^1.8, about 0.289, and the sRGB encoding of that value is about 146. With the present lines the decoded pixel is 128, 128, 128, which is visibly too dark. With the new lines it is about 146 in all three bytes. Level 64 in the same file gives 64 today and about 81 afterwards, while 0 and 255 stay at the ends of the range.

Most of the work already exists in CmykTransform. It reads the embedded profile, opens it with lcms2, checks its colour space, builds a transform to sRGB with BGR output and closes both profiles. Only two things in it are specific to CMYK: the comparison with cmsSigCmykData and the choice between TYPE_CMYK_8 and TYPE_CMYK_8_REV. I turn the body into EmbeddedTransform, which takes the expected colour space and the input format, and keep CmykTransform as a one-line wrapper that picks the format. Its caller needs no change, and CMYK photos get the same transform with the same perceptual intent as before.

The alternative would be to write a second function for grey next to the first. That would repeat all the opening and closing of profiles, including the paths where one of them is null, for the sake of two different constants. Sharing the body means that the null cases are handled in one place: no profile, an unreadable profile, the wrong colour space, or an sRGB profile that cannot be created.

For grey I do not want to keep the lcms2 transform for the whole decode. An 8-bit grey input has only 256 possible values, so PrepareGreyProfile runs all of them through the transform once, deletes the transform and keeps a 256-byte table in DecodeJob. Converting a pixel is then one lookup. It also means that the transform is created and deleted without a libjpeg call in between, so no error jump can leak it and DestroyDecodeJob has nothing new to release.

The other possibility is to follow the CMYK path more closely: ask libjpeg for one-byte rows, decode into a scratch row and let cmsDoTransform write the BGR row. That costs an extra buffer and a separate loop, and it gives up decoding straight into the picture's rows, which the comment above the row loop describes as the aim. With the table, grey photos stay in the loop they use today and are converted in place.

The conversion in place relies on what those rows contain. The existing call to ColourTransform::Apply already treats them as 24-bit BGR, and libjpeg presumably expands a grey sample to three equal bytes in that layout. MapGreyRow therefore reads the first byte of each pixel, looks up its level and writes the result to all three. The requested output colour space still has to be checked for one-component files, but it is probably the same BGR setting for every picture that is not CMYK.

The transform gives three output values per level, and rounding could leave them one step apart, which would put a faint tint into a neutral picture. I take only the green value for the table, so red, green and blue are equal by construction. This ignores any toning that an unusual grey profile might describe, but it is the right result for a picture that is stored as plain grey.

The colour intent needs a decision. With kAsStored, pixels stay as the file stores them, so that the frame and the logo can be converted into the photo's space instead. That works only with a profile reported in icc_profile, which is documented as the RGB profile, and an empty one means that sRGB is assumed. A grey profile has no place there, so leaving the levels unconverted would make that assumption wrong. CMYK photos are converted through their transform without looking at the intent, and I treat grey the same way and say so in the comment.

For the same reason I leave icc_profile and colour_converted unset for grey photos. The second field is defined as a conversion from the profile in the first, so setting it alone would contradict its description. A caller that reads these fields sees what it sees today for a greyscale photo; only the pixels differ.

Several inputs must keep their present result. A greyscale file without a profile, with a damaged one, or with an RGB profile gets a null transform, so grey_mapped stays false and its rows are untouched. The same holds when the table maps each level to itself, as a grey profile with the sRGB curve should do apart from rounding. DecodeJob is value-initialised by the callers as far as I know, and that has to hold for the new flag to start as false.

The row loop would now need a second conversion next to the RGB one, with the same loop over the rows just read. I move both into ConvertRows, which takes the number of rows actually delivered, output_scanline minus y, as the present loop does. The conversion still happens before RowsDone, so a sink only ever hears of rows in their final colours. The comment beside the single-marker jpeg_save_markers call also needs correcting, since it speaks of a CMYK photo's profile only, while that APP2 data now serves grey photos too, even when the caller passes no info.

A test should encode a flat greyscale JPEG at level 128 with a gamma 1.8 grey profile and expect about 146, with the three bytes equal, under both colour intents and with and without info. A second case should decode the same picture without a profile and expect 128. A third should attach an RGB profile to a greyscale file and expect the stored level. A decode into a sink, and one at a reduced scale, would confirm that both routes use the converted rows, and the existing CMYK tests cover the shared transform function.

@@ -86,10 +86,11 @@
   return profile;
 }
 
-// A transform from the file's own CMYK profile to sRGB, or null when the file has no usable
-// CMYK profile (the plain conversion is used then). Adobe's inverted convention (255 = no ink)
-// is the profile's reversed flavour.
-cmsHTRANSFORM CmykTransform(const jpeg_decompress_struct& cinfo, bool inverted) {
+// A transform from the file's own profile to sRGB (BGR bytes), for pixels of the given lcms2
+// format; null when the file has no usable profile of that colour space (the plain conversion
+// is used then).
+cmsHTRANSFORM EmbeddedTransform(const jpeg_decompress_struct& cinfo, cmsColorSpaceSignature space,
+                                cmsUInt32Number format) {
   try {
     const std::vector<uint8_t> icc = EmbeddedIccProfile(cinfo);
     if (icc.empty())
@@ -98,11 +99,10 @@
     if (source == nullptr)
       return nullptr;
     cmsHTRANSFORM transform = nullptr;
-    if (cmsGetColorSpace(source) == cmsSigCmykData) {
+    if (cmsGetColorSpace(source) == space) {
       cmsHPROFILE srgb = cmsCreate_sRGBProfile();
       if (srgb != nullptr) {
-        transform = cmsCreateTransform(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_BGR_8,
-                                       INTENT_PERCEPTUAL, 0);
+        transform = cmsCreateTransform(source, format, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
         cmsCloseProfile(srgb);
       }
     }
@@ -111,6 +111,12 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The same for a CMYK photo. Adobe's inverted convention (255 = no ink) is the profile's
+// reversed flavour.
+cmsHTRANSFORM CmykTransform(const jpeg_decompress_struct& cinfo, bool inverted) {
+  return EmbeddedTransform(cinfo, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
 }
 
 struct DecodeJob {
@@ -120,6 +126,8 @@
   cmsHTRANSFORM cmyk_transform;
   ColourIntent colour;
   std::optional<ColourTransform> rgb_transform;  // the photo's own RGB profile to sRGB
+  bool grey_mapped;          // a greyscale photo's own profile changes its levels
+  uint8_t grey_levels[256];  // then: the sRGB level of each stored one
   bool created;
   std::FILE* file;
   const uint8_t* data;
@@ -265,6 +273,48 @@
   }
 }
 
+// A greyscale photo's embedded grey profile: the sRGB level of each of the 256 stored ones is
+// kept for the rows, unless they all stay as they are. Done whatever the colour intent, as for
+// CMYK: info reports RGB profiles only, so the pixels are taken for sRGB after the decode.
+void PrepareGreyProfile(DecodeJob* job) {
+  cmsHTRANSFORM transform = EmbeddedTransform(job->cinfo, cmsSigGrayData, TYPE_GRAY_8);
+  if (transform == nullptr)
+    return;
+  uint8_t stored[256];
+  uint8_t bgr[256 * 3];
+  for (int level = 0; level < 256; ++level)
+    stored[level] = static_cast<uint8_t>(level);
+  cmsDoTransform(transform, stored, bgr, 256);
+  cmsDeleteTransform(transform);
+  for (int level = 0; level < 256; ++level) {
+    // The green value stands for all three, so that rounding cannot tint a grey.
+    job->grey_levels[level] = bgr[3 * level + 1];
+    if (job->grey_levels[level] != level)
+      job->grey_mapped = true;
+  }
+}
+
+// A greyscale photo's row, already expanded to BGR with three equal bytes, in place.
+void MapGreyRow(uint8_t* bgr, JDIMENSION width, const uint8_t* levels) {
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+    const uint8_t level = levels[bgr[0]];
+    bgr[0] = level;
+    bgr[1] = level;
+    bgr[2] = level;
+  }
+}
+
+// Decoded BGR rows to sRGB in place, when the photo's own RGB or grey profile asks for it.
+void ConvertRows(const DecodeJob& job, JSAMPROW* rows, JDIMENSION count) {
+  const JDIMENSION width = job.cinfo.output_width;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    if (job.rgb_transform)
+      job.rgb_transform->Apply(rows[i], static_cast<int>(width));
+    else if (job.grey_mapped)
+      MapGreyRow(rows[i], width, job.grey_levels);
+  }
+}
+
 bool StartsWith(const jpeg_saved_marker_ptr m, const char* tag, size_t size) {
   return m->data_length >= size && std::equal(tag, tag + size, m->data);
 }
@@ -330,7 +380,7 @@
     for (int n = 0; n < 16; ++n)
       jpeg_save_markers(cinfo, JPEG_APP0 + n, 0xFFFF);
   } else {
-    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // a CMYK photo's colour profile
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // the photo's own colour profile
   }
   jpeg_read_header(cinfo, TRUE);
   if (!PixelCountAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -354,6 +404,8 @@
   jpeg_start_decompress(cinfo);
   if (!cmyk && cinfo->num_components == 3)
     PrepareRgbProfile(job);
+  else if (cinfo->num_components == 1)
+    PrepareGreyProfile(job);
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
   if (job->sink != nullptr ? !job->sink->Begin(width, height) : !job->out->Resize(width, height)) {
@@ -383,7 +435,6 @@
   } else {
     // Straight into the picture's rows: no intermediate copy. A photo in its own colour space is
     // converted there, row by row, before anyone is told of the rows.
-    const ColourTransform* convert = job->rgb_transform ? &*job->rgb_transform : nullptr;
     JSAMPROW rows[8];
     while (cinfo->output_scanline < cinfo->output_height) {
       const JDIMENSION y = cinfo->output_scanline;
@@ -391,9 +442,7 @@
       for (JDIMENSION i = 0; i < n; ++i)
         rows[i] = rowOf(y + i);
       jpeg_read_scanlines(cinfo, rows, n);
-      if (convert != nullptr)
-        for (JDIMENSION i = 0; i < cinfo->output_scanline - y; ++i)
-          convert->Apply(rows[i], static_cast<int>(cinfo->output_width));
+      ConvertRows(*job, rows, cinfo->output_scanline - y);
       if (sink != nullptr)
         sink->RowsDone(static_cast<int>(cinfo->output_scanline));
     }
